An application that asks for multisampling gets a 4-sample window or no window at all. On a display or driver without a 4-sample format, SdlGlContext::create returns null and the game cannot start, although it would run well with softer or no edge smoothing. Treat multisampling as a preference: settle for fewer samples, and in the end for a plain format, before giving up. The player should not see windows that are discarded along the way. Applications that do not ask for multisampling must open exactly as today, and the existing failure messages stay.

Today create turns the multisampling flag into one fixed request: SDL_GL_MULTISAMPLEBUFFERS is 1 and SDL_GL_MULTISAMPLESAMPLES is 4. SDL treats these attributes as part of the pixel format that the window and context need. If nothing matches, either SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the video driver. Both failures go straight to failAfterInit, so the caller gets null. The application only wanted smoother edges, and it loses its whole picture.

Multisampling differs from the other attributes here. An application that asks for stencil bits probably masks with them, and one that asks for depth bits probably relies on that precision, so quietly giving less could draw wrong pictures. Fewer samples only make edges rougher. I therefore relax the sample count alone and keep asking for the same colour, depth and stencil bits and the same 3.3 core profile in each attempt.

The steps are 4, then 2, then 0. Half as many samples is still visibly better than none, so it is worth one attempt before the plain format. A small function, fewerSamples, gives the next request: it halves anything above 2 and otherwise returns 0. The sequence therefore always reaches 0, and the loop stops there because it only continues while samples is above 0.

I considered keeping the window and only creating the context again with fewer samples. That does not work reliably, because SDL picks the pixel format when it creates an OpenGL window, and on some platforms it cannot be changed afterwards. Each attempt therefore has to set the attributes first and then create both the window and the context. This is why the attribute calls move into requestFormat, which starts with SDL_GL_ResetAttributes as the present code does, so nothing carries over from the refused request.

Another way would be to create a probe window, read its capabilities and then open the real one. That costs an extra window even where 4 samples work, and it still needs a fallback in case the probe and the real window disagree. Trying the real request first costs nothing extra in the good case, and the driver itself answers the question that matters.

Take an application with the default 24 depth and 8 stencil bits and multisampling set to true, on a display that offers at most 2 samples. Under the present lines the only request is for 4 samples, it is refused, and create returns null. Under the new lines the 4-sample request is refused in the same way, the 2-sample request succeeds, and create returns a context. On a display with no multisampled formats, the third request asks for 0 buffers and 0 samples, which is what an application without multisampling asks for today.

With multisampling set to false, samples starts at 0. There is exactly one attempt with the same attribute values and the same window flags as now, and a failure is reported at once. The opened size is still recorded from size once a window exists, and every attempt uses that same size, so fitting to the display is unaffected by how many attempts are needed.

Discarded windows need some care. The refusal can come from SDL_GL_CreateContext, when a window is already open, and a window created visible would flash up and vanish. Destroying a visible window also makes SDL hide it first, which can leave a hidden event in the queue, and the event loop might take that for the game going to the background. I therefore add SDL_WINDOW_HIDDEN when multisampling is wanted and call SDL_ShowWindow just before create returns. A caller still receives a visible window, only slightly later in the call. Without multisampling the flag is absent and SDL_ShowWindow is not called.

Ownership stays with c throughout. Before each further attempt the loop destroys the leftover window, if there is one, and sets window_ to null, so a following failure in SDL_CreateWindow cannot leave a dangling pointer behind. No context needs deleting there, because an attempt that obtained a context has succeeded. After the last failure the window, if any, stays with c until failAfterInit has read SDL_GetError and reset c. The message text is therefore taken before any clean-up can overwrite it, as it is now.

The two prefixes, "cannot open a window" and "cannot create an OpenGL 3.3 core context", stay word for word. When multisampling was wanted and every request fails, the SDL text after the prefix comes from the last one, the plain format. That is the more useful answer: it says why even the simplest window is impossible, and not merely that 4 samples are missing. A machine without OpenGL 3.3 goes through three attempts before it reports this, which is acceptable on a path that ends in an error anyway. The interface is untouched, so the benchmarks and the SDL platform code keep calling makeCurrent, drawableSize and videoDriver as they do now.

A test should create an offscreen context with multisampling set to true and check that it is not null, that drawableSize is positive and that the window does not carry SDL_WINDOW_HIDDEN. The same test with multisampling false should pin the plain path. Which sample count is granted depends on the driver, so the test should not demand 4. The step from 4 to 2 needs a driver that refuses 4 samples, and that has to be checked by hand on such a machine.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Samples per pixel asked for first when the application wants multisampling.
+constexpr int kMostSamples = 4;
+
 // Pictures come and go with the scenes, and the GL driver keeps their pixels in big blocks of
 // ordinary memory. glibc raises its threshold for giving such blocks their own mapping each time
 // one is freed, after which freed pictures stay in the heap: a run through the levels then grew
@@ -23,6 +26,26 @@
     done = true;
 #endif
 }
+
+// Sets what the next window and its context are asked for; 0 samples is a plain format.
+void requestFormat(const ContextAttributes& a, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// What to ask for after `samples` was refused: half as many, and after two a plain format.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
 
 }  // namespace
 
@@ -47,36 +70,39 @@
         if (error) *error = msg;
         return nullptr;
     };
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const ContextAttributes& a = o.attributes;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampling ? 4 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A window that may yet be given up for one with fewer samples stays hidden until it is kept.
+    if (o.attributes.multisampling) flags |= SDL_WINDOW_HIDDEN;
     WindowSize size{o.width, o.height};
     SDL_Rect usable{};
     if (o.fitDisplay && !o.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
         size = fitWindowToDisplay(size, {usable.w, usable.h});
-    c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
-    if (!c->window_) return failAfterInit("cannot open a window");
+    // Null when the window and its context are there, else what could not be had.
+    auto openWith = [&](int samples) -> const char* {
+        requestFormat(o.attributes, samples);
+        c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      size.width, size.height, flags);
+        if (!c->window_) return "cannot open a window";
+        c->context_ = SDL_GL_CreateContext(c->window_);
+        return c->context_ ? nullptr : "cannot create an OpenGL 3.3 core context";
+    };
+    int samples = o.attributes.multisampling ? kMostSamples : 0;
+    const char* problem = openWith(samples);
+    while (problem && samples > 0) {
+        // A window's pixel format is fixed when it is created: another format needs a new window.
+        if (c->window_) SDL_DestroyWindow(c->window_);
+        c->window_ = nullptr;
+        samples = fewerSamples(samples);
+        problem = openWith(samples);
+    }
+    if (problem) return failAfterInit(problem);
     c->openedWidth_ = size.width;
     c->openedHeight_ = size.height;
-    c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) return failAfterInit("cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(c->window_, c->context_);
     // Without vsync the frame loop paces itself.
     SDL_GL_SetSwapInterval(o.vsync && !o.offscreen ? 1 : 0);
+    if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(c->window_);
     return c;
 }
 
